When an image with alpha is scaled down to fit a box, as for thumbnails, the colours stored under transparent pixels mix into the visible ones. An opaque red shape on a transparent white ground gets a pink edge, although no pink or white is visible in the picture. Each scaled pixel should take its colour from its source pixels in proportion to their alpha, while its alpha stays their plain mean. A scaled pixel that covers only fully transparent pixels should be transparent black. Images without alpha, and images that are not scaled, should come out as today.

The weakness is in how OpenOutput and EmitRow scale a row that carries alpha. When fitInto is above 0 and FitInto gives a different size, OpenOutput creates a RowScaler for the row, whatever its channels mean. EmitRow then passes each converted row through it. RowScaler is documented as a box filter whose output pixel is the mean of the input pixels that fall into it, and it treats all samples alike.

For red, green and blue alone that mean is right. With a fourth, alpha sample it is not, because the rows hold straight colour: a pixel with alpha 0 still has stored red, green and blue values, although nobody sees them. The plain mean gives those hidden values the same weight as the colour of an opaque pixel, so they surface wherever a box straddles the edge of a shape.

Take a 2 by 2 picture fitted into a box of 1, with one opaque red pixel (255, 0, 0, 255) and three transparent white pixels (255, 255, 255, 0). The present mean has red 255, and green and blue near 191, because 765 divided by 4 is 191.25. Its alpha is about 64. The result is a pale pink, although the only visible pixel is pure red. Weighted by alpha, the sums are 255 times 255 for red and 0 for green and blue, divided by an alpha sum of 255. That gives (255, 0, 0) with alpha 64.

A second example has no fully transparent pixel. For (200, 100, 0, 128) beside (100, 200, 0, 64) in a 2 by 1 picture fitted into a box of 1, the plain mean is (150, 150, 0) with alpha 96. With weights, red is 32000 over 192, which rounds to 167, and green is 25600 over 192, which rounds to 133. Alpha stays at 96. The more opaque pixel now has twice the influence, which matches what compositing the two pixels separately would show.

The obvious cheap way is to keep RowScaler, multiply the colours by alpha before AddRow, and divide them again afterwards. RowScaler takes and returns 8-bit samples, however, so both the products and their means would be rounded to 8 bits before the division. At low alpha that loses a good part of the colour. With alpha 10, a premultiplied sample has only 11 possible values, so even a picture of one uniform translucent colour would come back slightly changed.

I therefore prefer a small scaler of its own for rows with alpha, which I call AlphaScaler. It keeps the products of colour and alpha as full sums and divides once, when an output row is complete. A uniform colour then comes back exactly, whatever its alpha values are, because the same factor appears in the numerator and the denominator. The cost is that the assignment of columns and rows to boxes exists twice, since RowScaler keeps its own private. I accept that, because the interface of RowScaler has no place for a weight and it serves the opaque case well.

The assignment itself is simple. Input column x goes to output column x * outWidth / inWidth, computed in 64 bits, and rows follow the same rule with the heights. Since FitInto never enlarges and gives at least 1 by 1, every output column and row receives at least one input pixel. No count is therefore zero, and the division for alpha is always defined. A band ends when the next input row belongs to another output row or when the input is exhausted, so exactly outHeight rows come out.

The sums have to hold a whole box. RowScaler's header reckons with up to 65535 by 65535 samples of 255 each; with an alpha factor of up to 255 on top, that is about 2.8e14, far below the limit of uint64_t. The memory needed remains one row of sums and one output row, so a conversion still does not hold the image.

Dividing by the alpha sum needs care when that sum is 0. Such a box covers only fully transparent pixels, so there is no visible colour to report. I write 0 for all four samples in that case. This differs from today, where the mean of the hidden colours is written with alpha 0, but the two look the same, and the zeros do not carry invisible data into the thumbnail. When the sum is above 0, each colour is a weighted mean of 8-bit values and cannot exceed 255, so no clamp is needed.

Only the choice in OpenOutput decides which scaler is used. If the fitted size differs and layout.alpha is set, the new scaler is created; if the size differs without alpha, RowScaler is created with the same arguments as before. If the size does not differ, neither exists and EmitRow writes the row straight to the writer. Images without alpha and images that already fit therefore take the same path as now. The sink has one pointer for each scaler, and at most one of them is set.

EmitRow keeps its contract. Both AddRow functions return null while a band is open and a pointer to the finished row otherwise, so the final return in EmitRow stays as it is. The new buffers are allocated in the constructor. As with the existing std::make_unique call for RowScaler, a failed allocation there throws, and the line callback probably already turns that into ERROR_NO_MEMORY, so I add no handling of my own.

PadMissingRows also benefits. Its blank row starts as zero bytes, so in an image with alpha the padding is transparent black. When the picture ends in the middle of a band, those rows used to darken the colours of the last row that has real content. With weights they add nothing to the colour sums and only lower the alpha of that row. The comment above the function speaks of black rows only, so I extend it to say this.

The effect for callers is confined to scaled images with alpha. The thumbnail command calls ConvertPictureToImage with ImageFormat::kPng, so it gets the cleaner edges without any change of its own. The signature, the options and the result record are untouched. One point still has to be checked: whether RowScaler splits columns and rounds halves in the same way, because a difference could shift a sample slightly in opaque parts of an image with alpha.

A test should pin down the red and white example with its exact result (255, 0, 0, 64), and the pair of translucent pixels with (167, 133, 0, 96). It should also cover a fully transparent box that gives four zeros, and a uniform colour with varying alpha that keeps its colour. A height that does not divide evenly, such as 5 rows into 2, should show that the number of output rows is right. Finally, an opaque picture without alpha should give the same thumbnail bytes as before.

@@ -45,6 +45,77 @@
 
  private:
   BitmapHandle record_;
+};
+
+// Scales rows of red, green, blue and alpha down as they arrive, each input
+// pixel falling into exactly one output pixel. RowScaler averages every
+// channel on its own, which would mix the colours stored under transparent
+// pixels into the visible ones; here a pixel's colour counts by its alpha.
+// Holds one row of sums, never the image.
+class AlphaScaler {
+ public:
+  // Out sizes at least 1 and at most the in sizes.
+  AlphaScaler(int32_t inWidth, int32_t inHeight, int32_t outWidth, int32_t outHeight)
+      : inHeight_(inHeight),
+        outHeight_(outHeight),
+        columnOf_(inWidth),
+        columnCount_(outWidth, 0),
+        sums_(outWidth),
+        out_(static_cast<size_t>(outWidth) * 4, 0) {
+    for (int32_t x = 0; x < inWidth; ++x) {
+      columnOf_[x] = static_cast<int32_t>(int64_t{x} * outWidth / inWidth);
+      ++columnCount_[columnOf_[x]];
+    }
+  }
+
+  // Takes the next input row; returns the output row that it completes, or
+  // null when that row takes further input rows. Valid until the next call.
+  const uint8_t* AddRow(const uint8_t* row) {
+    for (size_t x = 0; x < columnOf_.size(); ++x) {
+      const uint8_t* pixel = row + 4 * x;
+      const uint32_t alpha = pixel[3];
+      if (alpha == 0) continue;
+      Sums& sums = sums_[columnOf_[x]];
+      for (int c = 0; c < 3; ++c) sums.colour[c] += pixel[c] * alpha;
+      sums.alpha += alpha;
+    }
+    ++rowsInBand_;
+    const int32_t outRow = OutRowOf(inRow_++);
+    if (inRow_ < inHeight_ && OutRowOf(inRow_) == outRow) return nullptr;
+    FinishBand();
+    return out_.data();
+  }
+
+ private:
+  struct Sums {
+    uint64_t colour[3] = {0, 0, 0};  // each sample times its pixel's alpha
+    uint64_t alpha = 0;
+  };
+
+  int32_t OutRowOf(int32_t inRow) const { return static_cast<int32_t>(int64_t{inRow} * outHeight_ / inHeight_); }
+
+  // Turns the sums into the output row and clears them for the next one. An
+  // output pixel without any visible input pixel is transparent black.
+  void FinishBand() {
+    for (size_t x = 0; x < sums_.size(); ++x) {
+      const Sums& sums = sums_[x];
+      const uint64_t pixels = uint64_t{columnCount_[x]} * rowsInBand_;
+      uint8_t* o = &out_[4 * x];
+      for (int c = 0; c < 3; ++c)
+        o[c] = sums.alpha == 0 ? 0 : static_cast<uint8_t>((sums.colour[c] + sums.alpha / 2) / sums.alpha);
+      o[3] = static_cast<uint8_t>((sums.alpha + pixels / 2) / pixels);
+      sums_[x] = Sums();
+    }
+    rowsInBand_ = 0;
+  }
+
+  int32_t inHeight_, outHeight_;
+  int32_t inRow_ = 0;
+  uint32_t rowsInBand_ = 0;
+  std::vector<int32_t> columnOf_;      // the output column of each input column
+  std::vector<uint32_t> columnCount_;  // input columns of each output column
+  std::vector<Sums> sums_;
+  std::vector<uint8_t> out_;
 };
 
 enum class SinkMode { kScanAlpha, kWrite };
@@ -71,6 +142,8 @@
   bool expandIndices = false;         // palette pictures written as RGB
   size_t lineBytes = 0;               // of a converted line, before scaling
   std::unique_ptr<RowScaler> scaler;  // when the image is fitted into a box
+  // In place of `scaler` when the fitted image has alpha.
+  std::unique_ptr<AlphaScaler> alphaScaler;
   std::vector<uint8_t> outRow;
   int32_t nextRow = 0;
   // The bit map's load stopped part way and the filter went on to the
@@ -196,8 +269,12 @@
                                    : static_cast<size_t>(sink->width) * channels;
   if (fitInto > 0) {
     const ScaledSize fitted = FitInto(sink->width, sink->height, fitInto);
-    if (fitted.width != sink->width || fitted.height != sink->height)
+    const bool shrinks = fitted.width != sink->width || fitted.height != sink->height;
+    if (shrinks && layout.alpha) {
+      sink->alphaScaler = std::make_unique<AlphaScaler>(sink->width, sink->height, fitted.width, fitted.height);
+    } else if (shrinks) {
       sink->scaler = std::make_unique<RowScaler>(sink->width, sink->height, fitted.width, fitted.height, channels);
+    }
     layout.width = fitted.width;
     layout.height = fitted.height;
   }
@@ -212,8 +289,8 @@
 
 // One converted row to the output, through the scaler when there is one.
 bool EmitRow(LineSink* sink, const uint8_t* row) {
-  if (!sink->scaler) return sink->writer.WriteRow(row);
-  const uint8_t* scaled = sink->scaler->AddRow(row);
+  if (!sink->scaler && !sink->alphaScaler) return sink->writer.WriteRow(row);
+  const uint8_t* scaled = sink->alphaScaler ? sink->alphaScaler->AddRow(row) : sink->scaler->AddRow(row);
   return !scaled || sink->writer.WriteRow(scaled);
 }
 
@@ -278,7 +355,8 @@
 }
 
 // Completes an image whose picture ended early with black rows, so that the
-// output is a whole file.
+// output is a whole file. In an image with alpha they are transparent black:
+// a scaled row that they share with rows that came keeps its colours.
 void PadMissingRows(LineSink* sink) {
   std::vector<uint8_t> blank(sink->lineBytes, 0);
   if (!sink->expandIndices && pict::IsIndexedDepth(sink->bitsPerPixel)) {
